Receipts go to the queue without the options saved for that printer, such as the paper size a user set with lpoptions, so they can print on the wrong media. Submitted jobs should carry the printer's saved options, with refusals still reported as now.

At present submit hands the PDF to printFile2 with an option count of 0 and a null option list. cupsPrintFile2 sends only the options that it is given. Looking up what a user saved for a printer is the caller's job, and the lp command does it for itself. A receipt therefore ignores the saved paper size or sides, even though the same file printed with lp honours them.

The options come with the destination that getNamedDest returns, in num_options and options, so I look up the destination by the printer's name and pass both fields on. Building a list of chosen options such as media and sides would mean guessing which ones matter to a given printer, and it would miss driver-specific ones. Passing the whole list also matches what lp does. That list can include defaults set on the server as well as the user's own, and sending those explicitly should be harmless.

Suppose the printer "till" has media=A6 saved. Today the job goes out with 0 and nullptr, so the saved A6 is not requested. Afterwards the list passed to printFile2 contains media=A6. A saved copies=2 also takes effect, so two receipts come out, which is what that setting asks for. If the lookup finds no destination, submit still calls printFile2 with 0 and nullptr, so a refusal yields job number 0 and the CUPS error text exactly as it does today.

The destination has to stay alive until printFile2 returns, and it must be freed whether the job is accepted or refused. I read lastCupsError before calling freeDests, so that the reason is the one left by the print call. The extra lookup is one more request that may block, but PrintService already warns that every call may do so, and its caller is meant to apply a time limit. A test against a CUPS queue should save an option, submit a file and check that the job has it; a second case should submit to an unknown printer and expect job number 0 with a reason.

@@ -115,11 +115,19 @@
 {
     if (!cups().loaded())
         return {0, QStringLiteral("the print service's library is missing")};
-    const int job = cups().printFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
-        title.toUtf8().constData(), 0, nullptr);
-    if (job == 0)
-        return {0, lastCupsError()};
-    return {job, {}};
+    const QByteArray queue = printer.toUtf8();
+    // cupsPrintFile2 sends only the options it is given: those saved for the printer (its paper
+    // size, say) are looked up here, as lp does. A printer that is not found is left for the
+    // print call to refuse.
+    cups_dest_t* dest = cups().getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    JobAnswer answer;
+    answer.jobId = cups().printFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfPath).constData(),
+        title.toUtf8().constData(), dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+    if (answer.jobId == 0)
+        answer.reason = lastCupsError();
+    if (dest)
+        cups().freeDests(1, dest);
+    return answer;
 }
 
 } // namespace platform
